The coordinate edit on the point page takes typed text, but the keyboard cannot nudge a value in it. Someone who wants to move a point by a few millimetres has to retype the number or leave the keyboard. Let Up and Down in that edit change the coordinate at the cursor by 1 mm, and Page Up and Page Down by 10 mm. A step should count as typed text, and the stepped number should stay selected so the key can be repeated. When the page rewrites the edit while it has the focus, the cursor should stay with the same coordinate.

The coordinate edit holds X, Y and Z of the shown point as three millimetre values in one line. The constructor handles the end of editing by calling ShowCoordinates, and CoordinatesTyped takes the text as the user changes it. Nothing in these places reacts to a cursor key, and a plain QLineEdit does nothing with Up, Down, Page Up or Page Down. The smallest correction therefore needs a number to be selected and typed again, although the user only wants it one or two millimetres larger.

The keys I want are the ones a Qt spin box already uses: the arrows for one unit and the page keys for ten. A unit here is one millimetre, because the edit shows the model's values multiplied by 1000 and rounded to whole numbers. Other modifiers stay free, so Shift+Up or Ctrl+Up behaves as it does now. The keypad modifier has to be allowed, because the arrows of the numeric pad carry it, and on some platforms the ordinary arrows do as well.

The main decision is what a step does. The obvious candidate is Spin, which moves the point along one axis. It probably records its own merged undo step, while the edit's typed changes are recorded when it loses the focus. If the user types a value and then presses Up, those two mechanisms overlap: the spin's step would contain the typed move, and a second step with nothing new in it could follow when the edit is left.

I therefore let a key step change the text, exactly as if the user had typed the new number. The number is selected and replaced through QLineEdit::insert, which signals an edited text, whereas setText only signals a changed one. The complete new line then reaches CoordinatesTyped in a single call, so there is no moment at which the number is missing. The rows, template_ and the run of typing held in typing_ follow from the code that handles typing today.

This has one consequence that a user can notice. SetPointCoordinates takes no mirror-move argument, so a key step treats a mirrored partner just as typing does, which need not match the spin controls. I think that is right for this edit: the same control should not follow two rules depending on whether a digit or an arrow key was pressed. Whoever wants the mirrored move still has the spins.

Next comes the question of which coordinate a key means. ShowCoordinates formats each value right-aligned in a width of five, so the blanks in front of a number belong visually to that number. The rule is to take the first number whose end is not before the cursor, and the last number when the cursor stands behind all of them. With a selection, its start counts instead of the cursor. A fully selected line, which is the usual state after tabbing into an edit, then steps X and not Z.

Take the point (0.1, -0.02, 0.3), which shows as "  100   -20   300 ". The number 100 occupies positions 2 to 4, -20 positions 8 to 10 and 300 positions 14 to 16. With the cursor at position 9, Up leaves the text unchanged today. With the new code the number ending at position 11 is chosen, its value -20 becomes -19, and CoordinatesTyped receives "  100   -19   300 ". The three characters of -19 are then selected, so Page Down next gives -29.

Keeping the stepped number selected is what makes repetition reliable. A step can change the length of a number, for example from 99 to 100 or from 1000 to 990, and a bare cursor position could then point into different text. Because the selection starts at the number's first character, the next key press finds the same number again. It also means that a digit typed after a step replaces the number, which suits someone who decides to enter the value directly after all.

The text can be unfinished when a key arrives. If the field at the cursor is not a number, such as a lone minus sign, or if it is not finite, the step does nothing and the text stays as the user left it. An empty edit has no field, so nothing happens there either. If another field is missing, the text still changes, and SetPointCoordinates decides whether the line is a position, as it does for typing. A typed fraction is rounded first, so 100.4 and Up give 101, in line with the whole millimetres the edit shows.

ShowCoordinates needs a small addition. It writes the edit with setText, which puts the cursor at the end of the line. The editingFinished handler calls it, so pressing Enter after stepping X would leave the cursor behind Z, and the next Up would move the point along the wrong axis. While the edit has the focus, I remember which coordinate the cursor is at and place the cursor behind the same one in the new text. Without the focus the cursor goes to the end, as it does now.

That addition is visible beyond the key steps, because any rewrite while the edit has the focus now keeps the cursor with its coordinate. The index stays usable because the format always writes three blank-separated values, so the new text has at least as many fields as the old one. The text itself is formatted as before, and the write still happens between raising and restoring m_bUpdating.

To receive the keys I use a small event filter object owned by the edit. A QShortcut would be shorter, but it can become ambiguous if the main window binds the same key. The filter also accepts the ShortcutOverride event that Qt sends before a shortcut is matched, so the key press reaches the edit. An application-wide event filter would still run before this one, and whether the editor has one that takes arrow keys still has to be checked. The filter needs no signals of its own, so it works without Q_OBJECT inside the anonymous namespace.

I considered a tooltip that mentions the keys and decided against it. Its text would need a new entry in the string resources, and every language pack would then have to translate it. The key assignment matches other numeric fields, so it can be found without a text. I also leave the reference edit alone, because it holds a point index, where a step of ten has no useful meaning.

A test can send key clicks to the page's public coordinates member and look at the model. It should pin down Up and Page Down with the cursor in the middle number, with only Y changing by 1 and 10 mm, and it should check that a second key press steps the same number. Further cases are a fully selected line stepping X, a cursor behind the last number stepping Z, a number that changes its length, and a lone minus sign leaving both text and point unchanged. With the focus in the edit, Enter after a step on X should leave the cursor behind X.

@@ -6,7 +6,9 @@
  * whenever the page writes its own controls, so handlers that check it ignore those changes. Each
  * row keeps its point index in column 0's UserRole data, so sorting moves rows freely while
  * RowOfElement and ElementOfRow still map between rows and points. Selection is shared with the
- * view windows through ShareSelection and through hooks the constructor installs.
+ * view windows through ShareSelection and through hooks the constructor installs. In the coordinate
+ * edit the arrow and page keys step the number at the cursor; a step is handled as typed text, so
+ * it takes the same way into the model as a number the user writes.
  */
 #include "editor-pages/PointPage.h"
 #include "editor-pages/ElementPageSupport.h"
@@ -14,10 +16,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTime>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,7 +30,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "editor-pages/FListCtrl.h"
 #include "editor/EditorApp.h"
@@ -77,6 +83,105 @@
 int& MirrorMoveFlag(int& own) {
     return theApp ? theApp->m_bMirrorMove : own;
 }
+
+// One number in the text of the coordinate edit: the position of its first character and the
+// position behind its last one.
+struct CoordinateField {
+    int begin;
+    int end;
+};
+
+// The blank-separated fields of the coordinate edit's text in the order X, Y, Z. An unfinished text
+// gives fewer than three; anything behind the third is left out.
+std::vector<CoordinateField> CoordinateFields(const QString& text) {
+    std::vector<CoordinateField> fields;
+    const int length = static_cast<int>(text.size());
+    int i = 0;
+    while (fields.size() < 3) {
+        while (i < length && text[i].isSpace())
+            ++i;
+        if (i == length) break;
+        const int begin = i;
+        while (i < length && !text[i].isSpace())
+            ++i;
+        fields.push_back({begin, i});
+    }
+    return fields;
+}
+
+// The index of the field the cursor is at, or -1 for a text without fields. The numbers are
+// right-aligned, so the blanks before a number belong to it; behind the last number the last one
+// counts. A selection counts from its start, so a fully selected text means X.
+int CoordinateAtCursor(const QLineEdit& edit) {
+    const std::vector<CoordinateField> fields = CoordinateFields(edit.text());
+    const int at = edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
+    const int count = static_cast<int>(fields.size());
+    for (int i = 0; i < count; ++i)
+        if (at <= fields[static_cast<std::size_t>(i)].end) return i;
+    return count - 1;
+}
+
+// Replaces the number at the cursor by the one `millimetres` further and leaves it selected, so the
+// next key steps the same number. A field that is no number (a lone "-") stays as it is.
+void StepCoordinate(QLineEdit& edit, int millimetres) {
+    const int index = CoordinateAtCursor(edit);
+    if (index < 0) return;
+    const QString text = edit.text();
+    const CoordinateField field = CoordinateFields(text)[static_cast<std::size_t>(index)];
+    const int length = field.end - field.begin;
+    bool ok = false;
+    const double value = text.mid(field.begin, length).toDouble(&ok);
+    if (!ok || !std::isfinite(value)) return;
+    const QString stepped = QString::number(std::round(value) + millimetres, 'f', 0);
+    // insert replaces the selection in one change and reports it as edited text, which setText
+    // would not; the live edit therefore sees the whole new line once.
+    edit.setSelection(field.begin, length);
+    edit.insert(stepped);
+    edit.setSelection(field.begin, static_cast<int>(stepped.size()));
+}
+
+// The step of a key in millimetres, 0 for a key that steps nothing. The arrows of the numeric pad
+// carry the keypad modifier; with any other modifier the key keeps its usual meaning.
+int CoordinateKeyStep(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// Gives the coordinate edit its stepping keys. The edit owns the filter.
+class CoordinateKeys : public QObject {
+  public:
+    explicit CoordinateKeys(QLineEdit* edit) : QObject(edit), edit_(edit) { edit->installEventFilter(this); }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::KeyPress;
+        // Accepting the override keeps a shortcut on the same key from taking the press away.
+        if (watched == edit_ && (press || event->type() == QEvent::ShortcutOverride)) {
+            const int step = CoordinateKeyStep(*static_cast<QKeyEvent*>(event));
+            if (step != 0) {
+                if (press) StepCoordinate(*edit_, step);
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QLineEdit* edit_;
+};
 
 } // namespace
 
@@ -182,6 +287,8 @@
     // When editing ends, the edit is rewritten from the model, so a partial or unparsable entry is
     // replaced by the point's real coordinates.
     connect(coordinates, &QLineEdit::editingFinished, this, [this] { ShowCoordinates(); });
+    // Up and Down step the coordinate at the cursor by 1 mm, Page Up and Page Down by 10 mm.
+    new CoordinateKeys(coordinates);
     BindLiveEdit(
         reference, [this](const std::string& t) { return ReferenceTyped(t); },
         [this] {
@@ -437,9 +544,15 @@
     typing_.End(); // what is typed next starts from the point as it is shown now
     const bool updating = m_bUpdating;
     m_bUpdating = true;
+    // setText moves the cursor to the end. While the user is in the edit it goes back behind the
+    // coordinate it was at, so the next key step moves the point along the same axis.
+    const int held = coordinates->hasFocus() ? CoordinateAtCursor(*coordinates) : -1;
     // For example (0.1, -0.02, 0.3) shows as "  100   -20   300 ".
     coordinates->setText(
         Q(platform::FormatC("%5.0f %5.0f %5.0f ", p.x * 1000.0, p.y * 1000.0, p.z * 1000.0)));
+    if (held >= 0)
+        coordinates->setCursorPosition(
+            CoordinateFields(coordinates->text())[static_cast<std::size_t>(held)].end);
     m_bUpdating = updating;
 }
 
@@ -529,7 +642,7 @@
 }
 
 // The point is fixed in P before the move runs. Afterwards template_ follows the typed position,
-// so a following insert lands there.
+// so a following insert lands there. A key step in the edit arrives here as typed text too.
 bool CModP::CoordinatesTyped(const std::string& text) {
     const int P = shown_;
     if (!IsValidPoint(App().Model(), P) ||
